The set-up of a calibration run in StartStepRun is harder to follow than the work it does. One loop serves both ways of choosing the beam, the mode's first enabled one or the one the step names, and firstEnabledBeam has to be read in two places to see which applies. The mode manager is looked up twice, and the step's name, type, time and time type are copied into separate locals just to reach the shot. Make the beam choice readable by itself and drop the repetition. Runs, refusals and stored shots must stay exactly as they are.

StartStepRun has two kinds of caller. The empirical calibration passes firstEnabledBeam as true and wants the first enabled beam of the calibration mode. The factory calibration passes false and wants the beam number of its step. Both go through one for loop, whose start is 1 or beamNumber depending on the flag and whose last statement breaks when the flag is off or the beam is enabled. So for a factory run the loop is not really a loop: it looks at one beam and leaves.

The cost is in the reading. The filter check, the copying of kV and uA and the filter number sit inside that loop, four levels deep, although they belong to the chosen beam and not to the search. To see that a disabled factory beam is not replaced by the next enabled one, I have to combine the start expression with the break condition at the bottom.

I move the search into a function of the anonymous namespace, EnabledBeam, which takes the mode, the beam number and the flag and returns a record or null. With the flag off it asks the mode for that one beam and returns it only when it is enabled. With the flag on it walks the beams from 1 and returns the first enabled one. StartStepRun then has a single block that fills run.beam from a record. A private member would need a declaration in the class, and the search uses no state of the engine, so a free function fits better.

One bound changes its form. Today a beamNumber above GetBeamCount() never enters the loop, whereas EnabledBeam calls GetBeam with it directly. QelMode documents GetBeam as giving null past the last beam, so the outcome is the same: no record, run.beam keeps its initial kV, uA and filter, and filterNumber stays 0. A number below 1 already reaches GetBeam today and still does.

Take a mode with two beams, beam 1 off and beam 2 on at 40 kV. With firstEnabledBeam true, the present loop finds beam 1 disabled, does not break, takes 40 kV from beam 2 and breaks. EnabledBeam skips beam 1 and returns the record of beam 2, so run.beam.kV is 40 again. With firstEnabledBeam false and beamNumber 1, the present loop starts at 1, fills nothing and breaks at once. EnabledBeam returns null there, and filterNumber is 0 in both versions. The factory run still does not drift to beam 2.

The lifetime of the record needs care, because EnabledBeam hands out a pointer that the mode owns. QelMode promises that the record lives as long as the mode object, and StartStepRun holds that object in a QelPtr at function scope while it reads the record. The mode is therefore released a little later than now, at the end of the function, which is harmless. A filter that FilterNamed does not know still returns E_FAIL before anything starts.

The mode manager is fetched once for the beam and again for CExposureCondition::OfMode. I keep the first reference in modes and pass modes.Get() to OfMode. If there is no manager, the beam block is skipped and OfMode receives null, just as it does today. The factory branch still builds its condition from run.beam and filterNumber, so it needs no change.

The remaining repetition is in storeShot. Four locals, name, type, timeMs and timeType, exist only so that the lambda can copy them into the shot, and the capture list names each of them again. The lambda cannot simply capture the step pointer: it is called when the spectrum is there, on the measuring thread, and by then the step may have been edited or removed. The locals give it a snapshot, and that property has to survive.

CCalibrationStep is copyable, so I capture a copy of the whole step as measured and read the four values from it. The copy is made in StartStepRun, at practically the same moment as the locals today, so a later change of the step's name or time does not reach the shot. It also carries the assays and the weak references to earlier shots, which the lambda does not use; that is a small cost once per run, and weak references keep no shot alive. Preparing a CCalibrationShot up front and copying it would be the other way, but it rests on that class being copyable, which I would have to check. The type is still set for factory shots only.

No result should differ, so existing calibration tests should pass unchanged. The cases worth pinning are an empirical run whose first beam is off, a factory run whose own beam is off while another is on, and a factory step whose beam number is past the last beam. A further useful check renames the step after the run has started and expects the shot to carry the old name, because that is what the copy in the lambda protects.

@@ -22,6 +22,20 @@
     // A singleton of the factory: the pointer outlives the reference.
     return static_cast<MeasurementEngine*>(engine.Get());
 }
+
+// The enabled beam a run measures with: the mode's first one, or the one of the given number;
+// null when there is none. The record lives as long as the mode.
+const QelBeamRecord* EnabledBeam(QelMode& mode, int beamNumber, bool firstEnabledBeam) {
+    if (!firstEnabledBeam) {
+        const QelBeamRecord* beam = mode.GetBeam(beamNumber);
+        return beam && beam->enabled ? beam : nullptr;
+    }
+    for (int b = 1; b <= mode.GetBeamCount(); ++b) {
+        const QelBeamRecord* beam = mode.GetBeam(b);
+        if (beam && beam->enabled) return beam;
+    }
+    return nullptr;
+}
 }  // namespace
 
 plat::HRESULT EngineService::StartStepRun(CCalibrationModule* module, CCalibrationStep* step, int modeId,
@@ -43,46 +57,39 @@
         else if (auto sample = measurement->NamedSample(step->GetName()))
             run.standard = sample->elements;
     }
+    const auto modes = context_->Get<QelModeManager>(kQelModeManagerId);
     // The filter's wheel position, as the mode's beam settings number it.
     int filterNumber = 0;
-    if (auto modes = context_->Get<QelModeManager>(kQelModeManagerId)) {
-        QelPtr<QelMode> mode;
-        if (plat::Succeeded(modes->GetMode(mode.Out(), modeId)) && mode)
-            for (int b = firstEnabledBeam ? 1 : beamNumber; b <= mode->GetBeamCount(); ++b) {
-                const QelBeamRecord* beam = mode->GetBeam(b);
-                if (beam && beam->enabled) {
-                    // Standards are measured through the filter the mode's tests use.
-                    const std::optional<XrfFilter> filter = sim::FilterNamed(plat::ToUtf8(beam->filter));
-                    if (!filter) return plat::E_FAIL;
-                    run.beam.kV = beam->kV;
-                    run.beam.uA = beam->uA;
-                    run.beam.filter = *filter;
-                    filterNumber = SystemService::FilterNumber(beam->filter);
-                }
-                if (!firstEnabledBeam || (beam && beam->enabled)) break;
-            }
+    QelPtr<QelMode> mode;
+    if (modes && plat::Succeeded(modes->GetMode(mode.Out(), modeId)) && mode) {
+        if (const QelBeamRecord* beam = EnabledBeam(*mode.Get(), beamNumber, firstEnabledBeam)) {
+            // Standards are measured through the filter the mode's tests use.
+            const std::optional<XrfFilter> filter = sim::FilterNamed(plat::ToUtf8(beam->filter));
+            if (!filter) return plat::E_FAIL;
+            run.beam.kV = beam->kV;
+            run.beam.uA = beam->uA;
+            run.beam.filter = *filter;
+            filterNumber = SystemService::FilterNumber(beam->filter);
+        }
     }
     run.beam.liveTimeSeconds = step->m_acquisitionTimeMs / 1000.0;
-    const std::u16string name = step->GetName(), type = step->m_type;
-    const std::int32_t timeMs = step->m_acquisitionTimeMs;
-    const std::int32_t timeType = step->m_timeType;
     // The shot keeps its exposure, by which the standard selection finds it again: the calibration
     // mode's first enabled beam as the system gives it; a factory shot its step's beam.
     const CExposureCondition condition =
-        firstEnabledBeam ? CExposureCondition::OfMode(context_->Get<QelModeManager>(kQelModeManagerId).Get(),
-                                                      context_->Get<QelSystem>(kQelSystemId).Get(), modeId)
+        firstEnabledBeam ? CExposureCondition::OfMode(modes.Get(), context_->Get<QelSystem>(kQelSystemId).Get(), modeId)
                          : CExposureCondition(static_cast<float>(run.beam.kV), static_cast<float>(run.beam.uA), filterNumber);
     const bool factory = !shotText.empty();
     // A factory shot is numbered by its repeat of the step (1 up), so repeats tell apart.
     const std::int32_t analysis = factory && module ? module->GetCurrentRepeat() + 1 : 0;
-    run.storeShot = [this, module, name, type, factory, shotText, timeMs, timeType, condition,
+    // The shot is stored after this call: it takes the step as it is now.
+    run.storeShot = [this, module, measured = *step, factory, shotText, condition,
                      analysis](const sim::SimulatedSpectrum& s) {
         auto shot = std::make_unique<CCalibrationShot>();
-        shot->m_name = name;
-        if (factory) shot->m_type = type;
+        shot->m_name = measured.GetName();
+        if (factory) shot->m_type = measured.m_type;
         shot->m_text = shotText;
-        shot->m_testTimeMs = timeMs;
-        shot->m_timeType = timeType;
+        shot->m_testTimeMs = measured.m_acquisitionTimeMs;
+        shot->m_timeType = measured.m_timeType;
         shot->m_condition = condition;
         shot->m_analysisNumber = analysis;
         plat::GetLocalTime(&shot->m_time);
